The fall steering test drops the hero down one map only: open air above a floor across the whole screen. Every case therefore ends at y 160 wherever the walks lead, so the test never shows that steering decides where the hero lands.

Cover falls past a ledge that spans part of the screen, facing right and facing left. Include walks that just reach the ledge, walks that stop one short, walks that clear a ledge under the start, and presses spent on a dropped key. Each fall should check its own landing height and the ground under the hero. The present cases must keep their expectations.

The test body writes a single map for every case, nine rows of `air` and one row of `ground`, and then expects `heroY` to be 160. Because that floor runs the full width of the screen, the landing height says nothing about where the hero was steered. A case can get its walks right and still leave open whether the ground lookup uses the column the hero has reached or the column he started from.

That link matters most to a player, since steering a fall is only useful when it leads to one landing place rather than another. I want cases where one walk more or less changes the outcome, with the expected landing stated next to the expected walks.

The map and the landing height therefore have to become part of `SteerCase`. I put them at the end, after `keysLeft`, with defaults of the open map and 160. The present cases are initialised by position, so they keep compiling as they stand and still get the same map and the same expected height. Making both fields mandatory would force me to repeat the open map and 160 in cases that have nothing to do with ledges.

A separate test with its own body is the other obvious route. It would need the same fixture, the same trail of places seen and the same splitting of moves into walks, so most of it would be a copy. The parameterised body already does that work, and a second instantiation of `FallSteering` gets all its checks for the ledge cases as well. Giving it the prefix `PlayLedges` keeps the two groups apart in the test names.

The ledge positions follow from the game's grid rule. The program's `groundCell` picks the column by dividing the hero's x by 19, rounded down, and takes the row below the one his top edge is in. With the ledge in the sixth row of the map, a hero falling from y 0 first finds it at y 80, while the floor in the tenth row stops him at y 160. Both heights are multiples of twenty, so they coincide with the points where the keyboard is read.

Take a hero facing right at x 20 with two Right presses. The walks take him to x 30 at y 20 and to x 40 at y 40. On the present map he goes on to 160. On `ledgeOnTheRight`, which starts at column 2, x 40 divided by 19 gives column 2, so he lands at y 80. With a single press he stops at x 30, which is still column 1, and he falls past the ledge to 160. His picture overlaps the ledge in that second fall, so the pair also pins that one column decides rather than any overlap.

Facing left needs its own boundary. From x 200, three walks bring the hero to x 170, which is column 8, the last column of `ledgeOnTheLeft`, and he lands at 80. Two walks leave him at x 180, column 9, and he reaches the floor. I also spend the first of three presses on the wrong arrow there, which leaves two walks, at y 40 and y 60, and the same miss.

Dropped presses are interesting because they cost height. Facing right, one Left followed by two Rights still brings the hero to x 40 by y 60, in time for the ledge. Three Lefts followed by one Right give a single walk at y 80, from x 20 to x 30, so he falls on. A lone Space gives no walk at all, and he drops straight past. With six Right presses he walks at 20, 40, 60 and 80, lands, and leaves two presses queued, which shows that the shorter fall takes fewer reads.

The opposite situation is a ledge under the start. On `ledgeUnderTheStart`, covering columns 0 and 1, one walk to x 30 leaves the hero above it and he lands at 80. Two walks to x 40 put him over column 2, and he continues to 160. This guards against a ground test that remembers the starting column, and it does so in the direction where steering avoids a landing.

I avoid cases where the deciding walk happens at y 80 itself. Whether the ground is tested before or after that walk is an internal order of `fallLoop` that I would still have to check, and such a case would fix it by accident. Where a walk does occur at y 80, the columns before and after it give the same answer. I also keep presses out of the stretch where the hero is level with a ledge, because the side test of a walk would probably come into play there, and that is a different subject.

Besides the height, I add a check that reads the case's own map at the cell `rules::groundCell` names for the final position and expects `rules::underfoot` to call it ground. It ties `heroX` and `heroY` together, so a wrongly written expectation cannot pass as a landing in mid-air. For x 40 and y 80 it looks at row 5, column 2, counted from 0, which holds a 1. I use `at` for both lookups, so a hero who ends below the grid makes the test fail instead of reading outside the array.

The expectations on the walks, on `heroX` and on the keys left stay as they are and apply to the new falls too. The comment at the top gains a sentence about ledges, since the cases now cover more than the rhythm of the keyboard reads. The game itself needs no change: the new cases should hold with the rules it already follows.

@@ -1,6 +1,7 @@
 // A fall, pixel by pixel, with the player steering: the keyboard is read
 // only every twentieth pixel, only the arrow of the facing walks, and a long
-// fall allows one walk per twenty pixels.
+// fall allows one walk per twenty pixels. Where the walks have taken the hero
+// by the height of a ledge decides whether he lands on it or falls past it.
 #include <gtest/gtest.h>
 
 #include "play/play.h"
@@ -16,6 +17,14 @@
 
 constexpr std::string_view air = "0000000000000000";
 constexpr std::string_view ground = "1111111111111111";
+
+// The maps of the falls, all from y 0. The floor is the tenth row and stops
+// the hero at y 160; a ledge is the sixth row and stops him at y 80, if the
+// column under him (his x divided by 19) is one of its own.
+constexpr testing::MapRows openFall{air, air, air, air, air, air, air, air, air, ground};
+constexpr testing::MapRows ledgeOnTheRight{air, air, air, air, air, "0011111111111111", air, air, air, ground};
+constexpr testing::MapRows ledgeOnTheLeft{air, air, air, air, air, "1111111110000000", air, air, air, ground};
+constexpr testing::MapRows ledgeUnderTheStart{air, air, air, air, air, "1100000000000000", air, air, air, ground};
 
 // A walk seen during the fall: at height y, from one x to another.
 struct Walk {
@@ -33,6 +42,8 @@
   const char* keys;  // all typed before the fall begins
   std::vector<Walk> walks;
   int keysLeft;  // still queued when the hero lands
+  testing::MapRows map = openFall;
+  int landsAt = 160;  // the hero's y at the end of the fall
 };
 
 std::ostream& operator<<(std::ostream& out, const SteerCase& c) { return out << c.name; }
@@ -42,7 +53,7 @@
 TEST_P(FallSteering, ReadsTheKeyboardEveryTwentiethPixel) {
   const SteerCase& c = GetParam();
   TempFolder folder;
-  testing::writeMiniTree(folder.path(), {air, air, air, air, air, air, air, air, air, ground});
+  testing::writeMiniTree(folder.path(), c.map);
   GameFixture fixture(folder.path(), c.keys);
   Game& game = fixture.game();
   const bool left = c.facing == 1;
@@ -76,8 +87,12 @@
     else walks.push_back({to.y, from.x, to.x});
   }
   EXPECT_EQ(walks, c.walks) << c.name;
-  EXPECT_EQ(game.state.heroY, 160) << c.name;
+  EXPECT_EQ(game.state.heroY, c.landsAt) << c.name;
   EXPECT_EQ(game.state.heroX, c.walks.empty() ? c.startX : c.walks.back().toX) << c.name;
+  // What the map has under the place he was steered to is ground.
+  const std::size_t under = static_cast<std::size_t>(rules::groundCell(game.state.heroX, game.state.heroY) - 1);
+  const char code = c.map.at(under / rules::gridColumns).at(under % rules::gridColumns);
+  EXPECT_EQ(rules::underfoot(code - '0'), rules::Underfoot::Ground) << c.name;
 
   int keysLeft = 0;
   while (!fixture.services().readKey().empty()) ++keysLeft;
@@ -109,5 +124,44 @@
         SteerCase{"facing left", 1, 200, "0 Left\n0 Left\n0 Left\n", {{20, 200, 190}, {40, 190, 180}, {60, 180, 170}},
                   0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PlayLedges, FallSteering,
+    ::testing::Values(
+        // The ledge on the right begins at column 2: x 40 is over it, x 30 is
+        // not, though the hero's picture overlaps it there.
+        SteerCase{"two walks reach the right ledge", 0, 20, "0 Right\n0 Right\n", {{20, 20, 30}, {40, 30, 40}}, 0,
+                  ledgeOnTheRight, 80},
+        SteerCase{"one walk stops short of the right ledge", 0, 20, "0 Right\n", {{20, 20, 30}}, 0,
+                  ledgeOnTheRight, 160},
+        SteerCase{"no walk, straight past the right ledge", 0, 20, "0 Space\n", {}, 0, ledgeOnTheRight, 160},
+        // 80 pixels of fall: four reads of the keyboard, and two of the six
+        // presses left for the idle loop.
+        SteerCase{"the ledge ends the walks",
+                  0,
+                  20,
+                  "0 Right\n0 Right\n0 Right\n0 Right\n0 Right\n0 Right\n",
+                  {{20, 20, 30}, {40, 30, 40}, {60, 40, 50}, {80, 50, 60}},
+                  2,
+                  ledgeOnTheRight,
+                  80},
+        // A dropped arrow costs twenty pixels of height: one can be spared
+        // on the way to the ledge, three cannot.
+        SteerCase{"one dropped arrow, the ledge still reached", 0, 20, "0 Left\n0 Right\n0 Right\n",
+                  {{40, 20, 30}, {60, 30, 40}}, 0, ledgeOnTheRight, 80},
+        SteerCase{"three dropped arrows, the ledge missed", 0, 20, "0 Left\n0 Left\n0 Left\n0 Right\n",
+                  {{80, 20, 30}}, 0, ledgeOnTheRight, 160},
+        // The ledge on the left ends with column 8: x 170 is over it, x 180
+        // is not.
+        SteerCase{"three walks reach the left ledge", 1, 200, "0 Left\n0 Left\n0 Left\n",
+                  {{20, 200, 190}, {40, 190, 180}, {60, 180, 170}}, 0, ledgeOnTheLeft, 80},
+        SteerCase{"two walks stop short of the left ledge", 1, 200, "0 Left\n0 Left\n",
+                  {{20, 200, 190}, {40, 190, 180}}, 0, ledgeOnTheLeft, 160},
+        SteerCase{"facing left, a dropped arrow costs the ledge", 1, 200, "0 Right\n0 Left\n0 Left\n",
+                  {{40, 200, 190}, {60, 190, 180}}, 0, ledgeOnTheLeft, 160},
+        // The ledge under the start holds columns 0 and 1: x 40 is clear of it.
+        SteerCase{"one walk stays over the ledge", 0, 20, "0 Right\n", {{20, 20, 30}}, 0, ledgeUnderTheStart, 80},
+        SteerCase{"two walks clear the ledge", 0, 20, "0 Right\n0 Right\n", {{20, 20, 30}, {40, 30, 40}}, 0,
+                  ledgeUnderTheStart, 160}));
+
 }  // namespace
 }  // namespace ruxa
